In the settings window test, a form that is not directly in an MDI sub-window, or a missing N45 action, currently shows up as a misleading page mismatch or a crash. The test should fail at the missing object itself, and its window steps should read more plainly.

SubWindowOf returns the result of a qobject_cast, so it gives null when a form's parent is not a QMdiSubWindow. The test calls it inline every time it needs a sub-window: twice as an argument of setActiveSubWindow, and three more times around the N45 triggers. None of these calls checks the result, and the helper's comment openly says that callers rely on the form's placement. The n45 pointer from findChild is also used unchecked, although findChild gives null when no action has that name.

The consequences differ by place. If SubWindowOf(logging) gives null, setActiveSubWindow(nullptr) is a legal Qt call that activates no window, so the next comparison with kKarotChartPage probably reports a wrong page although the real fault is the form's parent. If that page happens to be selected already, the comparison can even pass. If SubWindowOf(setup) gives null, showNormal is called through a null pointer, which is undefined behaviour and most likely ends the whole test executable. With the new lines, both cases stop at QVERIFY(setupWindow && loggingWindow), before any activation. A null n45 stops at QVERIFY(n45) instead of at trigger.

I look up each sub-window once, keep it in a named local and verify both together, in the same way as the test's other pointer checks. Putting the check inside SubWindowOf is the obvious alternative, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a pointer. Q_ASSERT there would abort the program and vanishes in release builds. The helper therefore stays a plain cast, and its comment has to say that callers check the result.

Holding the pointers is safe as long as the sub-windows live through these steps. N45 only minimises and restores the settings window, so setupWindow should stay valid from the activation checks to the last isMinimized check. The page comparisons, the minimised states and the checked states of N45 keep their expectations and their order. When both forms sit in sub-windows and N45 exists, the new checks pass and the same calls run on the same objects.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// qobject_cast gives null when the form's parent is not an MDI sub-window, so callers rely on each
-// form sitting directly in one.
+// qobject_cast gives null when the form's parent is not an MDI sub-window, so callers check the
+// result before they use it.
 QMdiSubWindow* SubWindowOf(QWidget* form) {
     return qobject_cast<QMdiSubWindow*>(form->parentWidget());
 }
@@ -77,10 +77,14 @@
         QCOMPARE(stop->text(), QStringLiteral("Стоп"));
         QCOMPARE(stop->isEnabled(), window.ActionStop->isEnabled());
 
-        window.MdiArea->setActiveSubWindow(SubWindowOf(logging));
+        QMdiSubWindow* setupWindow = SubWindowOf(setup);
+        QMdiSubWindow* loggingWindow = SubWindowOf(logging);
+        // Activating a null sub-window is legal and would only show up as a wrong page.
+        QVERIFY(setupWindow && loggingWindow);
+        window.MdiArea->setActiveSubWindow(loggingWindow);
         QCOMPARE(setup->PageControl1->CurrentIndex(), TSetupMidiChildForm::kKarotChartPage);
         // The settings window's own activation leaves its page.
-        window.MdiArea->setActiveSubWindow(SubWindowOf(setup));
+        window.MdiArea->setActiveSubWindow(setupWindow);
         QCOMPARE(setup->PageControl1->CurrentIndex(), TSetupMidiChildForm::kKarotChartPage);
 
         // "Обновление, мс " sets the period of the logging cycle's timer.
@@ -93,14 +97,15 @@
         QCOMPARE(cycle->interval(), 2000);
 
         QAction* n45 = window.findChild<QAction*>(QStringLiteral("N45"));
+        QVERIFY(n45);
         // Starting from a normal state makes the first trigger minimise and uncheck, and the
         // second restore and check.
-        SubWindowOf(setup)->showNormal();
+        setupWindow->showNormal();
         n45->trigger();
-        QVERIFY(SubWindowOf(setup)->isMinimized());
+        QVERIFY(setupWindow->isMinimized());
         QVERIFY(!n45->isChecked());
         n45->trigger();
-        QVERIFY(!SubWindowOf(setup)->isMinimized());
+        QVERIFY(!setupWindow->isMinimized());
         QVERIFY(n45->isChecked());
 
         // Close runs the shutdown that saves the forms' settings files checked below.
